The tests for reading a request body promise that the result does not depend on where the network cuts it. However, the cases for fault order, bad frame headers and early endings feed the body in one piece, and to the deframer alone. A good multi-frame body is cut everywhere, but also only for the deframer. Please have these cases read at every piece size and in all three wire forms, including text padded chunk by chunk. Also cover cut base64 text, pieces that arrive after a fault, and the memory a long text body holds.

The comment at the top of the tests says that bodies are fed in pieces because the network may cut them anywhere, and that the result must not depend on the cuts. Only part of the tests keeps that promise. `FramesSplitAnywhereAreReassembled` loops over `step` and feeds `body.substr(i, step)`, but the loops over fault order, header faults and body endings each call `feed` once with the whole body. A deframer that lost its place in a split header could still pass those three.

The second gap is the wire form. All four of these loops build an `rpc::Deframer` directly. A real request goes through `rpc::RequestBody`, which the HTTP/2 and HTTP/1.1 transports share and which takes an `rpc::Wire`. For `WebText` there is a base64 decoder in front of the deframer, so a cut can fall inside a group of four characters as well as inside a frame header. The same framed body should give the same message, or the same fault, in each form.

I could wrap a `step` loop around each existing loop body and then write parallel tests for `RequestBody`. That would repeat the case tables with their long error texts, and the copies could drift apart. I prefer to leave the tables where they are and change only how a body is read. `read_every_way` takes the framed body and returns one `Reading` per combination of reader, wire form and piece size, and each test loops over those readings with the expectations it already has.

A `Reading` holds what the tests ask for: whether `feed` accepted every piece, whether `finish` accepted the end, the error, the first message, the frame count and the payloads that were vetted. These are copies, because the reader itself lives for only one turn of the loop. The `how` string names the form and the piece size. With this many combinations, a failure that did not say which one broke would be tedious to trace.

`read_in_pieces` stops at the first refused piece and calls `finish` only when every piece was accepted. The fault-order loop already behaves like this through its `&&`, and the other tests need the distinction. A header fault must show in `fed`, since it has to be reported before the body ends, while an early ending must leave `fed` true and fail only in `finished`. The ending test currently ignores the result of `feed` and explains why in a comment. That comment says none of those bodies is wrong so far, so I can check exactly that.

The piece sizes run from 1 to the length of the bytes actually sent. Size 1 cuts after each byte, the largest size feeds everything at once, and each size in between makes its first cut at its own offset, so every inner offset is cut at least once. An empty body needs care, because a loop up to its size would never run and the missing-message case would vanish silently. Taking the maximum of the size and 1 gives that body one reading per form, in which `finish` is called without any `feed`.

For the text form I encode the body once as a whole and twice in separately padded chunks, of 1 byte and of 4 bytes. Clients pad every chunk they send, so an equals sign can stand in the middle of the stream. With one-byte chunks every byte becomes its own padded group, and with four-byte chunks the first group pair ends one byte short of a complete frame header. That is where a decoder that treats padding as the end of the body, or a deframer that expects a header in one call, would go wrong.

Take the body `rpc::frame("a") + header(0, 1)`, which is 6 plus 5, so 11 bytes. Today it is fed once, the result of `feed` is dropped, `finish` returns false and the text is "Unexpected EOF decoding stream.". Under the new loop it is read 11 times by the deframer, 11 times each as plain gRPC and gRPC-Web, 16 times as whole base64 text, and 44 and 20 times as the two chunked texts. That makes 113 readings, and each must have `fed` true, `finished` false and the same text.

Now take `rpc::frame("ok") + header(0, 0xFFFFFFFF)`, which is 12 bytes. At present one `feed` returns false with code 11 and a text that names 4294967295 bytes. In pieces of 5, the second header begins inside the second piece and is completed by the last one, and the length must still come out as 4294967295. As base64 the same body is 16 characters, and the fault has to appear in `feed` once the last group is decoded. The code and text expected are the ones already in the table.

Every reader in `read_every_way` gets the recording check from `Checked`, which rejects the payload "-". The header and ending cases have so far used a deframer without a check. None of their payloads is "-", so their expected results stay as they are, and `at_limit` right below the header loop still uses the default constructor. In return, the order in which frames are vetted is now compared for each wire form in the multi-frame test.

The base64 round trip also feeds its text in one call, so I give it the same loop over piece sizes. I keep it separate from `read_in_pieces`, because `Base64Decoder::feed` takes an output string and has no error to report. The output string and the decoder are created anew for each size, since the decoder appends to whatever the string already holds.

The end of the text-fault test covers one bad character and one early cut, each fed whole. I read the bad character at every piece size. The early cut grows from the single length of 6 characters to every length from 4 to 11 of the 12-character text. I start at 4 because the first full group decodes to three bytes, so a frame header has certainly begun and the end of stream is the right fault. Below 4 nothing is decoded yet, and I do not want to fix here which of the two ending texts applies.

Two properties of `RequestBody` deserve tests of their own. Its header says that pieces after a fault are ignored, so I feed a good frame after a bad one and expect `feed` to refuse it, the message to stay empty and the first error to stand. I do this for a framing fault in all three forms and for a base64 fault, because the two kinds of error are stored in different members. I do not call `finish` there, as the promise concerns later pieces.

The other property is memory. `RequestBody::held` adds the capacity of the decoded text buffer to what the deframer holds, and a buffer that is never emptied would grow with the body. I send a thousand later frames of 1 KiB as text and bound the largest amount held at 65536 bytes. The decoded body is more than a million bytes, so accumulation would clearly fail, while the bound says nothing about how the buffer grows for a single piece. All expected texts and codes come from the present checks, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the wire layer below a call: splitting a body into frames, undoing the base64 of the
  * text form, parsing time-outs, routing a request and writing the trailer frame. Bodies are fed in
- * pieces because the network may cut them anywhere, and the result must not depend on the cuts. A
+ * pieces because the network may cut them anywhere, and the result must not depend on the cuts, nor
+ * on the wire form that carries the body. Framed bodies are therefore read at every piece size, by
+ * the deframer alone and again as a request body in each form (see read_every_way). A
  * decoder is fed first and finished after, since feed reports faults in the bytes seen so far and
  * finish those that only the end of the body reveals. Memory held is checked along with the
  * results.
@@ -21,7 +23,7 @@
   return h;
 }
 
-// A deframer whose check records every frame it vets.
+// The check given to a deframer or a request body: it records every frame it vets.
 struct Checked {
   std::vector<std::string> seen;
   // Records the payload before judging it, so the frame that fails also shows up in seen. The
@@ -33,20 +35,77 @@
   }
 };
 
+// What one reading of a body gave, copied out of the reader.
+struct Reading {
+  std::string how;        // the reader, the wire form and the piece size, to tell failures apart
+  bool fed = true;        // feed accepted every piece
+  bool finished = false;  // and finish accepted the end
+  std::optional<rpc::Status> error;
+  std::string message;
+  std::size_t frames = 0;
+  std::vector<std::string> seen;  // the payloads vetted, in order
+};
+
+// Reads the bytes in pieces of `step`, the last one maybe shorter. It stops at the first fault, so
+// finish is called only when every piece was accepted.
+template <class Reader>
+Reading read_in_pieces(Reader& reader, std::string_view bytes, std::size_t step) {
+  Reading r;
+  for (std::size_t i = 0; r.fed && i < bytes.size(); i += step)
+    r.fed = reader.feed(bytes.substr(i, step));
+  r.finished = r.fed && reader.finish();
+  r.error = reader.error();
+  r.message = reader.message();
+  r.frames = reader.frame_count();
+  return r;
+}
+
+// Reads a framed body by the deframer alone and as a request body in each wire form, every time at
+// every piece size. The check rejects the payload "-".
+std::vector<Reading> read_every_way(const std::string& body) {
+  std::vector<Reading> all;
+  // Step 1 cuts after each byte, the largest step feeds the bytes whole, and the steps between put
+  // a cut at each inner offset at least once. An empty body is still read once.
+  auto at_each_step = [&all](const std::string& how, const std::string& bytes, auto make) {
+    for (std::size_t step = 1; step <= std::max<std::size_t>(bytes.size(), 1); ++step) {
+      Checked c;
+      auto reader = make([&c](std::string_view p) { return c.fail_on(p, "-"); });
+      Reading r = read_in_pieces(reader, bytes, step);
+      r.how = how + " in pieces of " + std::to_string(step);
+      r.seen = c.seen;
+      all.push_back(std::move(r));
+    }
+  };
+  at_each_step("deframer", body, [](rpc::Deframer::Check check) {
+    return rpc::Deframer(rpc::kMaxMessage, std::move(check));
+  });
+  auto in_form = [&](rpc::Wire wire, const std::string& how, const std::string& bytes) {
+    at_each_step(how, bytes, [wire](rpc::Deframer::Check check) {
+      return rpc::RequestBody(wire, rpc::kMaxMessage, std::move(check));
+    });
+  };
+  in_form(rpc::Wire::Grpc, "grpc", body);
+  in_form(rpc::Wire::Web, "web", body);
+  in_form(rpc::Wire::WebText, "web text", rpc::base64_encode(body));
+  // Clients pad every chunk they send, so padding may also stand inside a header or a payload.
+  for (std::size_t chunk : {1, 4}) {
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); i += chunk)
+      text += rpc::base64_encode(body.substr(i, chunk));
+    in_form(rpc::Wire::WebText, "web text of chunks of " + std::to_string(chunk), text);
+  }
+  return all;
+}
+
 TEST(Deframer, FramesSplitAnywhereAreReassembled) {
+  // The body has 20 bytes: three headers of five, plus 3, 0 and 2 of payload.
   std::string body = rpc::frame("abc") + rpc::frame("") + rpc::frame("xy");
-  // The body has 20 bytes: three headers of five, plus 3, 0 and 2 of payload. Step 1 cuts after
-  // each byte, step 20 feeds it whole, and the steps between put a cut at each inner offset at
-  // least once.
-  for (std::size_t step = 1; step <= body.size(); ++step) {
-    Checked c;
-    rpc::Deframer d(rpc::kMaxMessage, [&](std::string_view p) { return c.fail_on(p, "-"); });
-    for (std::size_t i = 0; i < body.size(); i += step) ASSERT_TRUE(d.feed(body.substr(i, step)));
-    ASSERT_TRUE(d.finish());
-    EXPECT_EQ(d.message(), "abc") << step;
-    EXPECT_EQ(d.frame_count(), 3u);
+  for (const Reading& r : read_every_way(body)) {
+    ASSERT_TRUE(r.finished) << r.how;
+    EXPECT_EQ(r.message, "abc") << r.how;
+    EXPECT_EQ(r.frames, 3u) << r.how;
     // The first frame is vetted once a second begins, the later ones as they complete.
-    EXPECT_EQ(c.seen, (std::vector<std::string>{"abc", "", "xy"})) << step;
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"abc", "", "xy"})) << r.how;
   }
 }
 
@@ -78,13 +137,13 @@
        "protocol error: received message with invalid compression flag: 2 (valid flags are 0 and 1), while sending request"},
   };
   for (auto& cs : cases) {
-    Checked c;
-    rpc::Deframer bad(rpc::kMaxMessage, [&](std::string_view p) { return c.fail_on(p, "-"); });
-    // The fault may show in feed or only in finish; && skips finish once feed has failed, and
-    // error() is read the same way in both cases.
-    EXPECT_FALSE(bad.feed(cs.body) && bad.finish());
-    ASSERT_TRUE(bad.error());
-    EXPECT_EQ(bad.error()->message, cs.text);
+    for (const Reading& r : read_every_way(cs.body)) {
+      // The fault may show in feed or only in finish; finished is false and error is set in both
+      // cases.
+      EXPECT_FALSE(r.finished) << r.how;
+      ASSERT_TRUE(r.error) << r.how;
+      EXPECT_EQ(r.error->message, cs.text) << r.how;
+    }
   }
 }
 
@@ -108,11 +167,12 @@
        "Error, message length too large: found 4294967295 bytes, the limit is: 16777215 bytes"},
   };
   for (auto& c : cases) {
-    rpc::Deframer d;
-    EXPECT_FALSE(d.feed(c.bytes));
-    ASSERT_TRUE(d.error());
-    EXPECT_EQ(d.error()->code, c.code);
-    EXPECT_EQ(d.error()->message, c.text);
+    for (const Reading& r : read_every_way(c.bytes)) {
+      EXPECT_FALSE(r.fed) << r.how;
+      ASSERT_TRUE(r.error) << r.how;
+      EXPECT_EQ(r.error->code, c.code) << r.how;
+      EXPECT_EQ(r.error->message, c.text) << r.how;
+    }
   }
   // The limit itself is allowed: a length of 16777215 passes, while the 16777216 above fails.
   rpc::Deframer at_limit;
@@ -134,13 +194,15 @@
       {header(0, 0), std::nullopt},
   };
   for (auto& c : cases) {
-    rpc::Deframer d;
-    // The result is not checked because none of these bodies is wrong so far; the fault exists
-    // only once finish says that nothing more will come.
-    d.feed(c.body);
-    EXPECT_EQ(d.finish(), !c.error);
-    if (c.error) {
-      EXPECT_EQ(d.error()->message, *c.error);
+    for (const Reading& r : read_every_way(c.body)) {
+      // None of these bodies is wrong so far; the fault exists only once finish says that nothing
+      // more will come.
+      EXPECT_TRUE(r.fed) << r.how;
+      EXPECT_EQ(r.finished, !c.error) << r.how;
+      ASSERT_EQ(r.error.has_value(), c.error.has_value()) << r.how;
+      if (c.error) {
+        EXPECT_EQ(r.error->message, *c.error) << r.how;
+      }
     }
   }
 }
@@ -151,11 +213,15 @@
   // Lengths 0 to 5 cover each remainder modulo 3 twice: remainder 0 needs no padding, 1 needs two
   // '=' and 2 needs one. Length 256 runs through each byte value.
   for (std::size_t n : {0, 1, 2, 3, 4, 5, 256}) {
-    std::string in = all.substr(0, n), out;
-    rpc::Base64Decoder d;
-    ASSERT_TRUE(d.feed(rpc::base64_encode(in), out));
-    EXPECT_TRUE(d.finish());
-    EXPECT_EQ(out, in);
+    std::string in = all.substr(0, n), encoded = rpc::base64_encode(in);
+    for (std::size_t step = 1; step <= std::max<std::size_t>(encoded.size(), 1); ++step) {
+      std::string out;
+      rpc::Base64Decoder d;
+      for (std::size_t i = 0; i < encoded.size(); i += step)
+        ASSERT_TRUE(d.feed(encoded.substr(i, step), out)) << n << " in pieces of " << step;
+      EXPECT_TRUE(d.finish()) << n << " in pieces of " << step;
+      EXPECT_EQ(out, in) << n << " in pieces of " << step;
+    }
   }
   // Clients pad every chunk they send; the pieces may also split anywhere.
   std::string text = rpc::base64_encode("a") + rpc::base64_encode("bc") + rpc::base64_encode("def");
@@ -194,15 +260,28 @@
         "protocol error: received message with invalid compression flag: 154 (valid flags are 0 and 1), while sending request")
         << cut;
   }
-  rpc::RequestBody bad(rpc::Wire::WebText);
-  EXPECT_FALSE(bad.feed(rpc::base64_encode(rpc::frame("ok")) + "*"));
-  EXPECT_EQ(bad.error()->message, "invalid base64 in the request body");
-  rpc::RequestBody cut_group(rpc::Wire::WebText);
-  // The frame is 7 bytes, or 12 characters in base64. Six characters are one full group and half
-  // of the next, which counts as an early end and not as invalid text.
-  EXPECT_TRUE(cut_group.feed(rpc::base64_encode(rpc::frame("ok")).substr(0, 6)));
-  EXPECT_FALSE(cut_group.finish());
-  EXPECT_EQ(cut_group.error()->message, "Unexpected EOF decoding stream.");
+  const std::string good = rpc::base64_encode(rpc::frame("ok"));
+  const std::string spoilt = good + "*";
+  for (std::size_t step = 1; step <= spoilt.size(); ++step) {
+    rpc::RequestBody bad(rpc::Wire::WebText);
+    Reading r = read_in_pieces(bad, spoilt, step);
+    EXPECT_FALSE(r.fed) << step;
+    ASSERT_TRUE(r.error) << step;
+    EXPECT_EQ(r.error->message, "invalid base64 in the request body") << step;
+  }
+  // The frame is 7 bytes, or 12 characters in base64. From the first full group on, a frame header
+  // has begun, so a text that stops before its last character counts as an early end and not as
+  // invalid text, whether it stops inside a group or between two.
+  for (std::size_t len = 4; len < good.size(); ++len) {
+    for (std::size_t step = 1; step <= len; ++step) {
+      rpc::RequestBody early(rpc::Wire::WebText);
+      Reading r = read_in_pieces(early, std::string_view(good).substr(0, len), step);
+      EXPECT_TRUE(r.fed) << len << " in pieces of " << step;
+      EXPECT_FALSE(r.finished) << len << " in pieces of " << step;
+      ASSERT_TRUE(r.error) << len << " in pieces of " << step;
+      EXPECT_EQ(r.error->message, "Unexpected EOF decoding stream.") << len;
+    }
+  }
 }
 
 TEST(RequestBody, HeaderAloneSetsNoMemoryAside) {
@@ -226,6 +305,49 @@
   for (std::size_t sent = 0; sent < 700'000; sent += 4096)
     ASSERT_TRUE(c.feed(std::string(std::min<std::size_t>(4096, 700'000 - sent), 'y')));
   EXPECT_LE(c.held(), 700'000u + 64);  // and the small strings' own room
+}
+
+TEST(RequestBody, PiecesAfterAFaultAreIgnored) {
+  // Faults of the frames and of the text form are kept apart, so both kinds are tried.
+  const std::string flag_two =
+      "protocol error: received message with invalid compression flag: 2 (valid flags are 0 and 1), while sending request";
+  struct Case {
+    rpc::Wire wire;
+    std::string body;
+    std::string text;
+  } cases[] = {
+      {rpc::Wire::Grpc, header(2, 0), flag_two},
+      {rpc::Wire::Web, header(2, 0), flag_two},
+      {rpc::Wire::WebText, rpc::base64_encode(header(2, 0)), flag_two},
+      {rpc::Wire::WebText, "*", "invalid base64 in the request body"},
+  };
+  const std::string good = rpc::frame("ok");
+  for (auto& c : cases) {
+    rpc::RequestBody b(c.wire);
+    EXPECT_FALSE(b.feed(c.body)) << c.text;
+    // A good frame in the same form neither clears the fault nor becomes the message.
+    EXPECT_FALSE(b.feed(c.wire == rpc::Wire::WebText ? rpc::base64_encode(good) : good));
+    EXPECT_TRUE(b.message().empty()) << c.text;
+    ASSERT_TRUE(b.error()) << c.text;
+    EXPECT_EQ(b.error()->message, c.text);
+  }
+}
+
+TEST(RequestBody, LongTextBodyIsNotHeldDecoded) {
+  rpc::RequestBody b(rpc::Wire::WebText);
+  ASSERT_TRUE(b.feed(rpc::base64_encode(rpc::frame("first"))));
+  const std::string later = rpc::base64_encode(rpc::frame(std::string(1024, 'x')));
+  std::size_t most = 0;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(b.feed(later));
+    most = std::max(most, b.held());
+  }
+  ASSERT_TRUE(b.finish());
+  EXPECT_EQ(b.message(), "first");
+  EXPECT_EQ(b.frame_count(), 1001u);
+  // The decoded piece is held beside the frames. The bound leaves its buffer ample room, while the
+  // whole body decodes to over a million bytes.
+  EXPECT_LT(most, 65'536u);
 }
 
 // Flow control reads where the body stands: the frame being read, what it still misses, and what
